The address column tests keep accepted and refused inputs in one table, told apart by a "refused: " prefix on the expected text. A refusal case passes whether the header or the data row was turned down, and if the input is wrongly accepted, the failure message is just an empty error. I want header refusals and row refusals tested separately, each pinned to the step that must refuse. Row refusals should also cover a double quote in an extra column, a line feed in an address field, and a row longer than its header. The 100000-column test should print the error when mapping fails.

The mapsRows test does two jobs at once. Its "recipient" column holds either the ten joined fields of a mapped row or the word "refused: " followed by the start of an error, and the test body picks a branch by looking at that prefix. The same table therefore describes good rows, bad headers and bad rows, and the only thing that separates them is a marker inside a string.

The first cost is lost precision. The body computes a single bool, mapped, as setHeader && mapRow. In the refusal branch it checks !mapped and the start of the error. Nothing there says which of the two calls returned false. The table's comments do distinguish headers refused before any row from values refused under a good header, but the code never tests that distinction.

It matters because the two calls have different contracts. setHeader is documented to fail when no column names an address field, when a field is named twice, or when a column name cannot serve as a substitution name. mapRow is documented to fail on values that cannot be printed and on a row whose length differs from the header's. If a header check drifted into mapRow, a bad file would pass its header and fail only once the first row is read, and the present test would stay green as long as the text was unchanged.

Take the "no-address-column" case. Its header is name and phone, its row is empty, and the expected text is "refused: the header row names no address column". Today setHeader returns false, mapped is false, mid(9) strips the prefix, and the remaining text matches the start of the error. If setHeader returned true and mapRow then failed with the same words, mapped would still be false and the case would still pass.

With a separate header test, the same input goes to setHeader alone. The test requires it to return false and then compares the start of the error with "the header row names no address column". In the drifted version, setHeader returns true and the case fails at once, with a message saying that setHeader accepted the header. No data row is involved, so those cases also lose the empty list that they carry today only to fill the column.

The second cost shows up in failure output. The refusal branch folds two conditions into one QVERIFY2 and prints the error as its description. If the input is wrongly accepted, the error is probably still empty, so the developer gets a failed check with no explanation. I prefer two checks in each refusal test: one that the call returned false, with a fixed message naming the call, and one on the error text, with the actual error as its message.

For row refusals the header has to be accepted first, and that should be a checked precondition instead of an assumption. All the existing row cases already share the columns first, last and note, so I can put that header in the test body and leave the row and the expected error in the table. If that header is ever refused, the test fails on the precondition and prints setHeader's error, not a puzzling mismatch about a row.

For example, the row Ann, O"Lee and an empty note expects an error starting with column 2 ("last") holds a double quote. Today this passes through the combined bool. Under the new arrangement setHeader must return true, mapRow must return false, and only then is the text compared. The expected text itself does not change, apart from the marker that no longer has a purpose.

I considered keeping one table and adding a column that says which call should refuse. That would pin the step too, but the body would need even more branching, and accepted rows would carry a value that means nothing to them. Three small tests, each with straight-line code, are easier to read. They also let mapsRows drop its prefix check and the mid(9) call, whose number has to agree with the length of the marker.

In mapsRows I keep the combined call to setHeader and mapRow. For an accepted row both must succeed, and because && stops at the first failure, the error printed belongs to the call that failed. The State field set to "stale" beforehand stays as well, since it checks that a reused row is filled afresh. The body stays next to its own data function so that each table sits directly before the test that reads it.

The row table also has gaps worth closing while it gets its own function. Its comment says that value checks run on every column, yet the double quote is tried only in last and the line feed only in note. I want the other two combinations: a quote in note, expecting column 3 ("note") holds a double quote, and a line feed in last, expecting column 2 ("last") holds a line break. These follow from the documented rule and from the wording the existing cases already pin. The bar stays tested in an entry only, because I have no basis for stating what it does in an address field.

Row length is tested in one direction only. Two fields under three columns are refused, but a row with four fields is not tried, although mapRow is documented to refuse any difference in length. A surplus field usually means a stray comma in the file, which can shift values into the wrong columns, so it deserves a case. I expect the text "the row has 4 fields but the header has 3", built the same way as the message for the short row. That the longer row shares this wording is an inference, and a run of the test has to confirm it.

The test with 100000 columns has a similar reporting weakness. It passes an error string to both calls but wraps each in a plain QVERIFY, so a failure shows the expression and discards the reason. Using the same combined bool as mapsRows, followed by QVERIFY2 with the error, fixes that. I store the result in a bool before the check, as mapsRows does, so that the error is certainly filled in before qPrintable reads it. The checks on the entries remain as they are.

What has to be preserved is every existing case. Each refusal keeps its tag, its input and its expected error text, with only the marker gone, and the accepted rows keep their expected strings. The new slots have to be declared in the class beside mapsRows, with each data function named after its test so that Qt Test pairs them. The library needs no change, since all of this tightens how its documented behaviour is checked.

@@ -26,15 +26,19 @@
 private Q_SLOTS:
     void mapsRows_data();
     void mapsRows();
+    void refusesHeaders_data();
+    void refusesHeaders();
+    void refusesRows_data();
+    void refusesRows();
     void hundredThousandColumns();
 };
 
 void TestAddressColumns::mapsRows_data()
 {
-    // A header refused by setHeader leaves "row" empty, because mapRow is never reached for it.
+    // Accepted input only; refusesHeaders and refusesRows hold the refusals.
     QTest::addColumn<QStringList>("header");
     QTest::addColumn<QStringList>("row");
-    QTest::addColumn<QString>("recipient"); // or "refused: " and the start of the error
+    QTest::addColumn<QString>("recipient");
     // Keeps each case to one call, so the header, the values and the expected recipient read side
     // by side.
     const auto row = [](const char *tag, const QStringList &header, const QStringList &values,
@@ -70,33 +74,6 @@
     // An IMb column in any case fills the tenth field and adds no substitute entry.
     row("barcode-columns-any-case", {"last", "IMb"}, {"Lee", "01234567094987654321"},
         "||Lee|||||||01234567094987654321");
-
-    // Headers refused before any row.
-    row("no-address-column", {"name", "phone"}, {},
-        "refused: the header row names no address column");
-    // The substitute column alone does not count as an address column.
-    row("substitute-alone-is-no-address", {"substitute"}, {},
-        "refused: the header row names no address column");
-    // Two spellings of one field are refused, even when the names differ.
-    row("same-field-twice", {"first", "nm_first"}, {},
-        "refused: the columns \"first\" and \"nm_first\" both name");
-    // A repeated entry name is reported by its 1-based column numbers.
-    row("same-entry-twice", {"last", "note", "x", "note"}, {},
-        "refused: columns 2 and 4 are both named \"note\"");
-    row("caret-in-a-name", {"last", "a^b"}, {},
-        "refused: column 2: the name \"a^b\" cannot be used");
-    // Values refused under a good header.
-    const QStringList fln{"first", "last", "note"};
-    // Value checks run on every column: a double quote in an address field, a line feed in an
-    // entry, or a '|' in an entry.
-    row("double-quote", fln, {"Ann", "O\"Lee", ""},
-        "refused: column 2 (\"last\") holds a double quote");
-    row("line-feed", fln, {"Ann", "Lee", "a\nb"},
-        "refused: column 3 (\"note\") holds a line break");
-    row("bar-in-an-entry", fln, {"Ann", "Lee", "a|b"}, "refused: column 3 (\"note\") holds a |");
-    // A row shorter than the header is refused, not padded.
-    row("too-few-fields", fln, {"Ann", "Lee"},
-        "refused: the row has 2 fields but the header has 3");
 }
 
 void TestAddressColumns::mapsRows()
@@ -110,17 +87,83 @@
     AddressRow out;
     // A reused row is filled afresh.
     out[AddressField::State] = QStringLiteral("stale");
-    // The && short-circuits, so mapRow runs only after a header that setHeader accepted; either
-    // call may fill error.
+    // The && short-circuits, so error comes from the call that failed.
     const bool mapped = columns.setHeader(header, &error) && columns.mapRow(row, out, &error);
-    if (recipient.startsWith(QLatin1String("refused: "))) {
-        // mid(9) drops the nine characters of "refused: ", and the rest is matched only as the
-        // start of the error.
-        QVERIFY2(!mapped && error.startsWith(recipient.mid(9)), qPrintable(error));
-    } else {
-        QVERIFY2(mapped, qPrintable(error));
-        QCOMPARE(joined(out), recipient);
-    }
+    QVERIFY2(mapped, qPrintable(error));
+    QCOMPARE(joined(out), recipient);
+}
+
+void TestAddressColumns::refusesHeaders_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QString>("refusal"); // the start of the error
+
+    QTest::newRow("no-address-column")
+        << QStringList{"name", "phone"} << "the header row names no address column";
+    // The substitute column alone does not count as an address column.
+    QTest::newRow("substitute-alone-is-no-address")
+        << QStringList{"substitute"} << "the header row names no address column";
+    // Two spellings of one field are refused, even when the names differ.
+    QTest::newRow("same-field-twice")
+        << QStringList{"first", "nm_first"} << "the columns \"first\" and \"nm_first\" both name";
+    // A repeated entry name is reported by its 1-based column numbers.
+    QTest::newRow("same-entry-twice")
+        << QStringList{"last", "note", "x", "note"} << "columns 2 and 4 are both named \"note\"";
+    QTest::newRow("caret-in-a-name")
+        << QStringList{"last", "a^b"} << "column 2: the name \"a^b\" cannot be used";
+}
+
+void TestAddressColumns::refusesHeaders()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QString, refusal);
+
+    AddressColumns columns;
+    QString error;
+    const bool accepted = columns.setHeader(header, &error);
+    QVERIFY2(!accepted, "setHeader accepted the header");
+    QVERIFY2(error.startsWith(refusal), qPrintable(error));
+}
+
+// The rows are read under the header first, last, note, which refusesRows sets.
+void TestAddressColumns::refusesRows_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QString>("refusal"); // the start of the error
+
+    // Value checks run on every column: a double quote and a line feed are each tried in an
+    // address field and in an entry, and a '|' in an entry.
+    QTest::newRow("double-quote")
+        << QStringList{"Ann", "O\"Lee", ""} << "column 2 (\"last\") holds a double quote";
+    QTest::newRow("double-quote-in-an-entry")
+        << QStringList{"Ann", "Lee", "a\"b"} << "column 3 (\"note\") holds a double quote";
+    QTest::newRow("line-feed")
+        << QStringList{"Ann", "Lee", "a\nb"} << "column 3 (\"note\") holds a line break";
+    QTest::newRow("line-feed-in-an-address-field")
+        << QStringList{"Ann", "Le\ne", ""} << "column 2 (\"last\") holds a line break";
+    QTest::newRow("bar-in-an-entry")
+        << QStringList{"Ann", "Lee", "a|b"} << "column 3 (\"note\") holds a |";
+    // A row shorter than the header is refused, not padded.
+    QTest::newRow("too-few-fields")
+        << QStringList{"Ann", "Lee"} << "the row has 2 fields but the header has 3";
+    // A longer row is refused as well, not cut to the header's length.
+    QTest::newRow("too-many-fields")
+        << QStringList{"Ann", "Lee", "n", "x"} << "the row has 4 fields but the header has 3";
+}
+
+void TestAddressColumns::refusesRows()
+{
+    QFETCH(QStringList, row);
+    QFETCH(QString, refusal);
+
+    AddressColumns columns;
+    QString error;
+    const bool accepted = columns.setHeader({"first", "last", "note"}, &error);
+    QVERIFY2(accepted, qPrintable(error));
+    AddressRow out;
+    const bool mapped = columns.mapRow(row, out, &error);
+    QVERIFY2(!mapped, "mapRow accepted the row");
+    QVERIFY2(error.startsWith(refusal), qPrintable(error));
 }
 
 // One address column and 99999 extra columns, all of which become substitute entries, so the
@@ -135,9 +178,9 @@
     }
     AddressColumns columns;
     QString error;
-    QVERIFY(columns.setHeader(header, &error));
     AddressRow out;
-    QVERIFY(columns.mapRow(row, out, &error));
+    const bool mapped = columns.setHeader(header, &error) && columns.mapRow(row, out, &error);
+    QVERIFY2(mapped, qPrintable(error));
     const QString &entries = out[AddressField::Substitute];
     QVERIFY(entries.startsWith(QLatin1String("c1^1|c2^2|")));
     QVERIFY(entries.endsWith(QLatin1String("|c99999^99999")));
